The radio tests leave several behaviours that `radio.h` documents unchecked. The tests should pin these down:

- A sent broadcast is reported as ACK even when the far end acknowledges nothing, and a received broadcast is not acknowledged.
- Packets waiting in the RX FIFO come out oldest first, and the interrupt holds until the last one is read.
- A received packet shows its channel.
- A beacon clears the link lost bit, and a data packet does not.
- A reset discards waiting reports, and the chip then works in either mode.
- The report counters match the reports taken.

A regression in any of these would mislead the driver. Existing checks stay.

The fixture brings the chip up inside its constructor: it writes the id, writes `kRegConfig4` with `kConfig4TxMode`, waits for the first slot and takes it. That sequence is tied to construction and to TX mode. A test that resets the chip and wants to use it again would have to repeat these steps by hand, which is probably why no fixture test carries traffic after a reset.

I therefore move the bring-up into a fixture method, `start_mode`, which takes the `kRegConfig4` value. The constructor calls it with `kConfig4TxMode`, so every existing fixture test gets the same register writes in the same order. Building a fresh `Radio` for each mode would also be possible, but it could not show that one chip recovers from a reset, and that recovery is what I want to test.

The first gap is broadcasts on the sending side. `radio.h` says that a broadcast is reported as ACK when its transmission ends, while a unicast packet depends on the far end's answer. To separate the two rules I switch off the peer's acknowledgements with `set_auto_ack(false)` and put four frames in flight, two unicast and two broadcast. The expected reports are false, true, true, false.

The two broadcasts differ only in the ACK request bit, because that bit must not turn a broadcast into a packet that waits for an answer. With unicast frames on both sides of them, a chip that reported ACK for everything would fail on the first and last frames. A chip that waited for an answer to a broadcast would fail on the middle two. I leave out a broadcast on an air that loses packets, because the header comment does not clearly settle what report that should give.

On the receiving side, the channel test sends a packet to destination 0 and throws away the sequence number that `send_packet` returns. It proves that the broadcast is heard, but it says nothing about an acknowledgement. Keeping the number lets me assert that `wait_acked` stays false for 20 ms. That is the same waiting time the test of the full FIFO uses for a missing ACK.

The same test ends once the chip, moved to channel 120, has something in its RX FIFO. It never looks at the packet. The receive layout puts the channel in byte 3, so after the move `read_rx()[3]` must be 120. I turn the wait before it into an `ASSERT_TRUE`, since reading an empty FIFO would only produce a confusing second failure. I do not check the slot number in bytes 6 and 7, because the header comment leaves open whether it is the sender's or the receiver's.

The next gap is several packets waiting in the RX FIFO at once. The new test sends bodies of 40, 1 and 300 bytes with types 9, 11 and 13, and waits until `rx_packets` reaches three before it reads any of them. Each body is filled with its own type value, so a mix-up shows in both the head byte and the contents.

For the 40-byte body the length field is 40 + 14 + 2 = 56, and `read_rx` returns 10 bytes more than that, which is 66. The 1-byte body gives 27 bytes and the 300-byte body gives 326. A read cursor that was not rewound after the first packet would spoil the head of the second one. Before each read the RX bit and the interrupt must be active, and after the third read both must be clear. That matters to a driver that drains the FIFO while the line stays asserted.

The link lost bit needs its own test. The beacon test just before the insertion ends with `kRegTimeStatus` and the interrupt line, and it does not look at `kRegConfig3`. The register header describes bit 0 as set by software and cleared by a beacon, and a TX-mode driver holds its transmits while the bit is set. If a beacon stopped clearing it, the driver would stay silent.

I write 0x11 to `kRegConfig3`: the link lost bit plus one unrelated software bit. Outside an open slot the chip adds its own TX mode bit, so the register reads 0x15. An ordinary data packet must leave that value alone. After a beacon the register must read 0x14: bit 0 is gone, while bit 4 and the mode bit remain. Comparing the whole value catches a beacon handler that wipes the register, which a test of bit 0 alone would miss. I wait for the bit to clear instead of reading it immediately, so the test does not assume in which order the chip updates its registers.

The reset test before the insertion point ends with an idle chip that ignores a packet. The new one starts with two reports outstanding. A refused unicast packet gives a NACK that is shown in the status register, and a 5-byte frame, too short for the 24-byte header, gives a second NACK queued behind it. After the reset the status must be 0 and the interrupt inactive. The chip is then started again, and a packet that the peer acknowledges must be reported as ACK. If either old NACK survived, it would come out first and `take_report` would return false.

I use the short frame for the second report on purpose, because it needs no answer from the peer. By the time the first NACK is shown, the only packet on the air has already been answered, so no late answer can arrive after the reset and be matched to a new packet. With two packets on the air I would have to sleep or guess when the second answer was in.

The reset sequence runs twice, first into RX mode and then into TX mode. Each round checks the mode bit in `kRegConfig3`, one packet sent and one received. The second round also begins with a chip in RX mode, so that mode is exercised in both directions and is itself reset. `start_mode` writes the id again because I do not want to rely on the id surviving a reset. I avoid the counters here, since whether a reset clears them is not something this test should decide.

The counters do belong in the test of report order. After its last loop every report has been taken, so `tx_packets` must be 4, and `acks` and `nacks` must each be 2. Reading them only at that point avoids depending on whether the chip counts a report when it is settled or when it is shown. Nothing in the radio itself has to change for any of this: the new expectations come from its documented behaviour, and every existing check keeps its condition.

@@ -71,8 +71,12 @@
     radio.attach(&line);
     radio.air().set_peer(peer.port());
     peer.connect(radio.air().port());
+    start_mode(kConfig4TxMode);
+  }
+  // Gives an idle chip its id and its mode (the LMAC_CONFIG4 value).
+  void start_mode(uint8_t config4) {
     radio.register_written(kRegLmacId, kChipId, 4);
-    radio.register_written(kRegConfig4, kConfig4TxMode, 1);
+    radio.register_written(kRegConfig4, config4, 1);
     // The first slot starts at once; take it.
     EXPECT_TRUE(eventually([&] { return status() & kStatusTxSlot; }));
     radio.register_written(kRegStatus, kStatusTxSlot, 1);
@@ -141,7 +145,38 @@
     ASSERT_TRUE(peer.wait_packet(2s)) << c.name;
   }
   for (const Case &c : cases) EXPECT_EQ(take_report(), std::optional<bool>(c.want)) << c.name;
+  RadioStats stats = radio.stats();
+  EXPECT_EQ(stats.tx_packets, 4u);
+  EXPECT_EQ(stats.acks, 2u);
+  EXPECT_EQ(stats.nacks, 2u);
   EXPECT_FALSE(radio.interrupt_active());
+}
+
+// Nobody answers a broadcast: its report is an ACK even when the far end
+// acknowledges nothing, and it keeps its place among the unicast reports.
+TEST_F(RadioTest, BroadcastIsReportedAsAckWithoutAnAnswer) {
+  struct Case {
+    const char *name;
+    uint32_t dst;
+    bool ack_request;
+    bool want;
+  };
+  const Case cases[] = {
+      {"unicast before", kPeerId, true, false},
+      {"broadcast", 0, false, true},
+      {"broadcast, ACK asked", 0, true, true},
+      {"unicast behind", kPeerId, false, false},
+  };
+  peer.set_auto_ack(false);
+  std::vector<uint8_t> body(20, 5);
+  for (const Case &c : cases) {
+    radio.tx_fifo_write(frame(5, c.dst, body, c.ack_request));
+    auto heard = peer.wait_packet(2s);
+    ASSERT_TRUE(heard) << c.name;
+    EXPECT_EQ(heard->dst, c.dst) << c.name;
+    EXPECT_EQ(heard->body, body) << c.name;
+  }
+  for (const Case &c : cases) EXPECT_EQ(take_report(), std::optional<bool>(c.want)) << c.name;
 }
 
 // A packet whose air body is empty (air length 14): nothing is copied into
@@ -246,14 +281,45 @@
   peer.send_packet(9, kChipId, body, other_channel);
   peer.send_packet(9, 0x99, body);
   peer.send_raw(std::vector<uint8_t>(30, 0x55));  // not an air packet
-  peer.send_packet(5, 0, body);                    // broadcast: heard
+  uint32_t broadcast = peer.send_packet(5, 0, body);  // heard, not acknowledged
   ASSERT_TRUE(eventually([&] { return radio.stats().rx_packets == 1; }));
   EXPECT_TRUE(eventually([&] { return radio.stats().rx_ignored == 2 && radio.stats().rx_bad == 1; }));
   EXPECT_EQ(read_rx()[0], 0x80 | 5);
+  EXPECT_FALSE(peer.wait_acked(broadcast, 20ms));
   // Pairing moves the chip to channel 120.
   radio.register_written(kRegRfCh, 120, 1);
   peer.send_packet(9, kChipId, body, other_channel);
-  EXPECT_TRUE(eventually([&] { return status() & kStatusRx; }));
+  ASSERT_TRUE(eventually([&] { return status() & kStatusRx; }));
+  EXPECT_EQ(read_rx()[3], 120);  // the receive layout names the channel
+}
+
+// Several packets wait at once: each read frame takes the oldest, and the
+// interrupt stays active until the last one is read.
+TEST_F(RadioTest, WaitingPacketsAreReadOldestFirst) {
+  struct Case {
+    const char *name;
+    uint8_t type;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"video", 9, 40},
+      {"audio", 11, 1},
+      {"message", 13, 300},
+  };
+  for (const Case &c : cases)
+    peer.send_packet(c.type, kChipId, std::vector<uint8_t>(c.size, c.type));
+  ASSERT_TRUE(eventually([&] { return radio.stats().rx_packets == std::size(cases); }));
+  for (const Case &c : cases) {
+    EXPECT_TRUE(status() & kStatusRx) << c.name;
+    EXPECT_TRUE(radio.interrupt_active()) << c.name;
+    auto rx = read_rx();
+    ASSERT_EQ(rx.size(), 10 + 14 + c.size + 2) << c.name;
+    EXPECT_EQ(rx[0], 0x80 | c.type) << c.name;
+    std::vector<uint8_t> body(rx.begin() + 24, rx.end() - 2);
+    EXPECT_EQ(body, std::vector<uint8_t>(c.size, c.type)) << c.name;
+  }
+  EXPECT_FALSE(status() & kStatusRx);
+  EXPECT_FALSE(radio.interrupt_active());
 }
 
 TEST_F(RadioTest, FullFifoDropsAndRefusesTheAck) {
@@ -294,6 +360,19 @@
   EXPECT_TRUE(eventually([&] { return !line.active.load(); }));
 }
 
+TEST_F(RadioTest, OnlyABeaconClearsTheLinkLostBit) {
+  auto config3 = [&] { return *radio.read_register(kRegConfig3); };
+  radio.register_written(kRegConfig3, 0x10 | kConfig3LinkLost, 1);
+  // A data packet is no beacon: the link stays lost.
+  peer.send_packet(9, kChipId, std::vector<uint8_t>(4, 1));
+  ASSERT_TRUE(eventually([&] { return status() & kStatusRx; }));
+  read_rx();
+  EXPECT_EQ(config3(), 0x10u | kConfig3LinkLost | kConfig3TxMode);
+  peer.send_beacon();
+  EXPECT_TRUE(eventually([&] { return !(config3() & kConfig3LinkLost); }));
+  EXPECT_EQ(config3(), 0x10u | kConfig3TxMode);  // the other bits stay
+}
+
 TEST_F(RadioTest, Config3ShowsTheModeBitOutsideTheOpenSlot) {
   EXPECT_EQ(*radio.read_register(kRegConfig3), kConfig3TxMode);
   // Software bits stay; written mode bits are the chip's own.
@@ -334,6 +413,43 @@
   peer.send_packet(9, kChipId, std::vector<uint8_t>(4, 1));
   EXPECT_TRUE(eventually([&] { return radio.stats().rx_ignored == 1; }));
   EXPECT_FALSE(radio.interrupt_active());
+}
+
+// Reports that waited at a reset are gone with it, and the chip works again,
+// both ways, in whichever mode it is given next.
+TEST_F(RadioTest, ResetForgetsReportsAndEitherModeWorksAfterIt) {
+  struct Case {
+    const char *name;
+    uint8_t config4;
+    uint8_t mode_bit;
+  };
+  const Case cases[] = {
+      {"RX mode", 0, kConfig3RxMode},
+      {"TX mode", kConfig4TxMode, kConfig3TxMode},
+  };
+  std::vector<uint8_t> body(16, 7);
+  for (const Case &c : cases) {
+    // Two NACKs: one shown, the one of the short frame queued behind it.
+    peer.refuse_next(1);
+    radio.tx_fifo_write(frame(9, kPeerId, body, true));
+    ASSERT_TRUE(peer.wait_packet(2s)) << c.name;
+    radio.tx_fifo_write(std::vector<uint8_t>(5, 0));
+    ASSERT_TRUE(eventually([&] { return status() & kStatusNack; }, 10s)) << c.name;
+    radio.reset(true);
+    radio.reset(false);
+    EXPECT_EQ(status(), 0) << c.name;
+    EXPECT_FALSE(radio.interrupt_active()) << c.name;
+
+    start_mode(c.config4);
+    EXPECT_EQ(*radio.read_register(kRegConfig3), c.mode_bit) << c.name;
+    radio.tx_fifo_write(frame(9, kPeerId, body, true));
+    ASSERT_TRUE(peer.wait_packet(2s)) << c.name;
+    EXPECT_EQ(take_report(), std::optional<bool>(true)) << c.name;
+    EXPECT_FALSE(radio.interrupt_active()) << c.name;
+    peer.send_packet(13, kChipId, body);
+    ASSERT_TRUE(eventually([&] { return status() & kStatusRx; })) << c.name;
+    EXPECT_EQ(read_rx()[0], 0x80 | 13) << c.name;
+  }
 }
 
 // A far end whose receiving thread is held up until the test lets it go, as
